While `PtySession::expect` waits for a marker, it searches all the output since the last match again on each pass, even the part where the marker was already found missing. With a program that writes a lot before the marker, this cost grows quadratically and uses up the time allowed by the timeout. Waiting should cost time proportional to the output, with the same matches as today.

`expect` loops until the marker turns up, and every pass calls `output_.find(marker, matched_)`. `matched_` only moves when a match succeeds, so during one wait each pass starts from the same position. The session collects output piece by piece, so a later pass probably sees the same text with a little more at its end. Everything before that new piece has already been searched for the same marker and cannot give a different answer, except for the last few bytes, where a marker may have begun.

Suppose 98304 unmatched bytes arrive in 24 pieces of 4096 and none of them contains the marker `Stopped`. The present search covers 4096 bytes after the first piece, 8192 after the second and so on, which adds up to 1228800 bytes. If each search resumes where the marker could still begin, the first covers 4096 bytes and each of the other 23 covers 4102, because six older bytes are looked at again. That is 98442 bytes in total. A pass that finds no new output at all also becomes cheap, since it looks only at that short tail.

The resume position has to be exact. After a failed search, an occurrence that is still possible must run past the current end of the text, so it starts within the last `marker.size() - 1` bytes. Take `Stopped` again, with unmatched output `abcdefghStop` and `matched_` at 0. The search fails at 12 bytes and the next one starts at 6. When `ped` arrives, the marker is found at 8 and `matched_` becomes 15, exactly as now. If the output so far is only `Stop`, it is shorter than the six-byte tail, so the start must stay where it is: subtracting anyway would wrap around in `std::size_t`, and the start must never fall before `matched_` either. An empty marker is found at once at `matched_`, as today, so the subtraction of 1 from the marker's length only happens for a marker of at least one byte.

I considered advancing `matched_` itself during the wait, which would need no extra state. But `unmatched()` returns the output from `matched_` on, and tests print it when an expectation fails, so a failed wait would lose most of its diagnostic text. A later `expect` for a different marker would also skip output it has to search. The position therefore belongs to one call and one marker. I put it in a small local class, `MarkerSearch`, created at the start of `expect`, so the overlap rule is stated in one place and the session gains no member.

Callers should notice no difference in results: the first occurrence after the previous match still wins, and `matched_` still moves just past it. The case most worth pinning down in a test is a marker written in two parts, all but its last byte and then that byte, with a pause between them, after output longer than the marker, because an overlap that is one byte too short would miss it.

@@ -11,6 +11,34 @@
 
 #include "tests/support/binary_runner.h"
 #include "tests/support/shell_quoted.h"
+
+namespace {
+
+// Looks for one marker in a text that grows at its end, without going over the whole text again
+// each time some more of it has come.
+class MarkerSearch {
+ public:
+  // marker must outlive the search, which begins at the position from.
+  MarkerSearch(const std::string& marker, std::size_t from) : marker_(marker), from_(from) {}
+
+  // Where the marker first appears in text, or npos when it has not come yet. Each call takes the
+  // text of the call before, with or without more at its end.
+  std::size_t in(const std::string& text) {
+    std::size_t at = text.find(marker_, from_);
+    if (at == std::string::npos) {
+      // The end of the text may hold all of the marker but its last byte: that much is kept.
+      std::size_t kept = marker_.size() - 1;
+      if (text.size() > from_ + kept) from_ = text.size() - kept;
+    }
+    return at;
+  }
+
+ private:
+  const std::string& marker_;
+  std::size_t from_;
+};
+
+}  // namespace
 
 bool ptyAvailable() { return access("/dev/ptmx", R_OK | W_OK) == 0; }
 
@@ -78,8 +106,10 @@
 
 bool PtySession::expect(const std::string& marker, Timeout timeout) {
   auto deadline = Clock::now() + timeout;
+  // matched_ itself stays until the marker is found: unmatched() shows what came instead of it.
+  MarkerSearch search(marker, matched_);
   while (true) {
-    std::size_t at = output_.find(marker, matched_);
+    std::size_t at = search.in(output_);
     if (at != std::string::npos) {
       matched_ = at + marker.size();
       return true;
